The tween tests leave several parts of the public interface unchecked. Values are tweened only as floats, and `From` is given only a float. Finite loops are never completed early, and a pause is never tried in the middle of a run. Axis scales, local moves, horizontal anchor moves and graphic fades are missing. So are completing kills by target, killing everything, looping after a delay, and old handles once their record is in use again. Please cover these cases and leave the existing checks as they are, so that a regression there fails a test.

The tests around tweens are solid on the float path, but they leave a good part of the interface alone. `Tweens::Value` has overloads for floats, `Vec2`, `Vec3` and `Color`, `Tween::From` takes the same four types, and the transform and interface shortcuts include several that no check calls. A mistake in one of those, such as a swapped component or the wrong axis index, would go through unnoticed. I want to close those gaps with cases whose expected values follow from the documented contract.

The first gap is early completion of finite loops. `RunTheirPasses` drives each row of the loop table to its natural end or, for the endless rows, through a few passes. The interface promises that completing jumps to the end value, and for a yoyo that value depends on the number of passes. The row `yoyo_there_and_back` ends at 0 and `yoyo_three_passes_ends_at_the_far_end` ends at 1. Code that always completed to the `to` value would write 1 for both and still satisfy the natural-end test.

The table already holds what I need, so I prefer a second parameterised test over a new column. For a row with `activeAfter` false, the last entry of `values` is where the tween rests. For an endless row the contract names the end of the forward pass, which is 1. With `yoyo_there_and_back`, one frame gives 0.25, and `Complete` must then give 0. With `restart_forever` the same frame gives 0.25, and `Complete` must give 1, although the last listed value in that row is 0. A separate column would repeat the same facts and could drift away from them.

That test also runs two more frames after completing and checks the value and the completion count again. A tween that reports itself inactive but is still stepped would otherwise look fine. This costs three lines and applies to every row.

For the value types I use a half-second linear tween and look after one quarter-second frame, so the fraction is exactly 0.5. The `Vec2` from (0, 4) to (2, 0) must then read (1, 2), and the `Color` from (0, 1, 0.5, 0) to (0.5, 0, 1, 1) must read (0.25, 0.5, 0.75, 0.5). The parts move by different amounts, and some in opposite directions, so most swaps or dropped components change the result. These numbers are exact in binary floating point, which is why plain equality is enough.

A delay combined with loops deserves its own case, because the header calls it a start delay. With a delay of 0.25 s, a duration of 0.5 s and two restarting passes, the second frame shows 0.5, the third 0, the fourth 0.5 and the fifth 1. If the wait were repeated before the second pass, the fourth frame would still show the start of that pass. I make no check on the first frame, since the delay runs out exactly there and the point is what happens afterwards.

`FromWritesTheStartValueAtOnce` uses the float form on a uniform scale. The vector and colour forms need a move, an anchored position and a tint. I check that each is written before any frame runs, and then I overwrite the position and the anchored position by hand. A tween with a given start must not read the overwritten value when its delay ends. The position goes from (1, 2, 3) towards (5, 6, 7), so halfway it is (3, 4, 5). If the tween read the overwritten (50, 50, 50) as its start, the result would be far from that.

For pausing, the interesting moment is the middle of a run. After one frame the value and `Elapsed` are both 0.25, three paused frames must leave them there, and one more frame after `Play` must bring both to 0.5. Without the elapsed check, a tween could hold its value while its clock ran on, and then jump when it resumed. I also complete the tween while it is paused, because a pause should hold time and not prevent ending it.

`Tweens::Kill` takes a flag for completing, and `TweenSystem::KillAll` ends everything. Here I record the action names in `log`, since the values alone do not show which actions ran. Completing the tween on "o" must give "o complete" and then "o kill", and the tween on "p" must carry on. `KillAll` without completing must then add just "p kill" and leave "p" short of its target scale. A tween without a target is alive at that moment too, so the active count of 0 also covers the ones that no target could reach.

The transform shortcuts split into two concerns. For the axis scales I start three objects at (1, 2, 3) and scale one axis of each, so a wrong index or a disturbed neighbour shows up directly. `ScaleX` towards 5 must read (3, 2, 3) halfway. I give each shortcut its own object because the header does not say what several axis tweens on one transform do together, and I would rather not build a promise into a test.

For moves, a root object cannot tell `Move` from `LocalMove`, because both spaces agree there. I therefore put two children under a parent at x = 10 and then shift the parent to x = 20 between the two frames. The world move must still end at world x = 12, while the local move must end at local x = 2 and so at world x = 22. World positions pass through a matrix and its inverse, so I compare them by distance with a small tolerance. A tiny `Distance` helper in the fixture keeps those checks readable and leaves the failing line at the call, which an assertion inside a helper would hide.

On the interface side, `AnchorPosX` must leave y at 7, and fading an `Image` must leave its green channel at 1. The same test kills by component: two tweens belong to the image and one to the rectangle, so `Tweens::Kill(&image)` must return 2 and the anchored move must finish. The alpha and the fill amount must stay at 0.5 after that, which shows that the killed tweens really stop writing.

The last case concerns handles once their record is in use again. `RecordsAreReusedAndCallablesStayInline` bounds the pool size but keeps no handles. I let a short tween end, make another, and check that the pool has not grown, so the second tween probably sits in the same record. The old handle must compare unequal to the new one, and calling `Pause`, `SetLoops` and `Kill` through it must not disturb the new tween. If only the index were compared, `Kill(true)` would end the wrong tween.

None of this needs anything outside the declared interface, and the existing checks keep their exact conditions. The description at the top of the file has to grow a little, because it names the covered areas and pauses, handles and the transform shortcuts belong there. I keep each case narrow and leave out points on which the contract is silent, such as the order in which several tweens of one target are killed.

@@ -1,5 +1,6 @@
-// Tweens running in a world: values over time, loops and yoyo, delays, scaled and real time, kills,
-// actions, targets that die, paths, the interface shortcuts, and the pool.
+// Tweens running in a world: values of each type over time, loops and yoyo, delays, scaled and real
+// time, pauses, kills, actions, targets that die, the transform and interface shortcuts, paths,
+// handles, and the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
     // timeScale.
     for (int i = 0; i < frames; ++i) world.Frame(dt);
   }
+  // For positions that went through a world matrix, where the last bits may differ.
+  static float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
   World world;
   std::vector<std::string> log;
 };
@@ -59,6 +62,28 @@
   // A finished tween completes once over all its loops, not once per pass; an endless one never
   // does.
   EXPECT_EQ(completions, c.activeAfter ? 0 : 1);
+}
+
+// The same rows, completed by hand after their first frame. A finite tween goes to the value its row
+// ends on, so two yoyo passes go back to 0; an endless one goes to the end of its forward pass.
+TEST_P(TweenLoops, CompleteEarlyToTheirEndValue) {
+  const LoopCase& c = GetParam();
+  float v = -1.0f;
+  int completions = 0;
+  Tween t = Tweens::Value(nullptr, 0.0f, 1.0f, 1.0f, [&v](float x) { v = x; })
+                .SetEase(Ease::Linear)
+                .SetLoops(c.loops, c.type)
+                .OnComplete([&] { ++completions; });
+  Run(1);
+  EXPECT_NEAR(v, c.values.front(), 1e-5f);
+  t.Complete();
+  const float end = c.activeAfter ? 1.0f : c.values.back();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(v, end, 1e-5f);
+  EXPECT_EQ(completions, 1);
+  Run(2);  // a completed tween writes nothing more and does not complete again
+  EXPECT_NEAR(v, end, 1e-5f);
+  EXPECT_EQ(completions, 1);
 }
 
 // At the boundary between passes a restarting tween already shows the start of the next one: its
@@ -87,6 +112,28 @@
                  true}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Tweening, VectorAndColourValuesCarryAllTheirParts) {
+  Vec2 two(-1.0f);
+  Vec3 three(-1.0f);
+  Color four = Color::White();
+  // The parts move by different amounts, so a swapped or dropped one changes the result.
+  Tweens::Value(nullptr, Vec2(0.0f, 4.0f), Vec2(2.0f, 0.0f), 0.5f, [&two](const Vec2& x) { two = x; })
+      .SetEase(Ease::Linear);
+  Tweens::Value(nullptr, Vec3(0.0f, 4.0f, 2.0f), Vec3(2.0f, 0.0f, 8.0f), 0.5f, [&three](const Vec3& x) { three = x; })
+      .SetEase(Ease::Linear);
+  Tweens::Value(nullptr, Color(0.0f, 1.0f, 0.5f, 0.0f), Color(0.5f, 0.0f, 1.0f, 1.0f), 0.5f,
+                [&four](const Color& x) { four = x; })
+      .SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_EQ(two, Vec2(1.0f, 2.0f));
+  EXPECT_EQ(three, Vec3(1.0f, 2.0f, 5.0f));
+  EXPECT_EQ(four, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  Run(1);
+  EXPECT_EQ(two, Vec2(2.0f, 0.0f));
+  EXPECT_EQ(three, Vec3(2.0f, 0.0f, 8.0f));
+  EXPECT_EQ(four, Color(0.5f, 0.0f, 1.0f, 1.0f));
+}
+
 TEST_F(Tweening, RealTimeTweensRunAtTimeScaleZeroAndScaledOnesHold) {
   world.time().timeScale = 0.0f;
   GameObject& a = world.CreateObject("a");
@@ -128,6 +175,23 @@
   EXPECT_FLOAT_EQ(o.transform().Position().x, 10.0f);
 }
 
+TEST_F(Tweening, ADelayIsWaitedOnceAndNotBeforeEachLoop) {
+  float v = -1.0f;
+  Tween t = Tweens::Value(nullptr, 0.0f, 1.0f, 0.5f, [&v](float x) { v = x; })
+                .SetEase(Ease::Linear)
+                .SetLoops(2)
+                .SetDelay(0.25f);
+  Run(2);  // the delay, then half of the first pass
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  Run(1);  // the start of the second pass
+  EXPECT_NEAR(v, 0.0f, 1e-5f);
+  Run(1);  // a second wait would still show 0 here
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  Run(1);
+  EXPECT_NEAR(v, 1.0f, 1e-5f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(Tweening, FromWritesTheStartValueAtOnce) {
   GameObject& o = world.CreateObject("o");
   // Without the early write the object would show at full size during the delay and then jump to
@@ -136,6 +200,34 @@
   EXPECT_EQ(o.transform().LocalScale(), Vec3(0.0f));
   Run(3);
   EXPECT_EQ(o.transform().LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(Tweening, FromTakesVectorsAndColoursAndIsNotReadAgain) {
+  GameObject& o = world.CreateObject("o");
+  auto& rect = o.AddComponent<RectTransform>();
+  auto& image = o.AddComponent<Image>();
+  Tweens::Move(o.transform(), Vec3(5.0f, 6.0f, 7.0f), 0.5f)
+      .From(Vec3(1.0f, 2.0f, 3.0f))
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  Tweens::AnchorPos(rect, Vec2(30.0f, 0.0f), 0.5f).From(Vec2(10.0f, 20.0f)).SetEase(Ease::Linear).SetDelay(0.25f);
+  Tweens::Tint(image, Color(0.0f, 1.0f, 0.5f, 1.0f), 0.5f)
+      .From(Color(1.0f, 0.0f, 0.5f, 0.0f))
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  EXPECT_LT(Distance(o.transform().Position(), Vec3(1.0f, 2.0f, 3.0f)), 1e-5f);
+  EXPECT_EQ(rect.anchoredPosition.Get(), Vec2(10.0f, 20.0f));
+  EXPECT_FLOAT_EQ(image.color->g, 0.0f);
+  EXPECT_FLOAT_EQ(image.color->a, 0.0f);
+  // Written by someone else during the delay: a given start value wins over what is there when the
+  // tween starts.
+  o.transform().SetPosition(Vec3(50.0f));
+  rect.anchoredPosition = Vec2(50.0f, 50.0f);
+  Run(2);
+  EXPECT_LT(Distance(o.transform().Position(), Vec3(3.0f, 4.0f, 5.0f)), 1e-5f);
+  EXPECT_EQ(rect.anchoredPosition.Get(), Vec2(20.0f, 10.0f));
+  EXPECT_FLOAT_EQ(image.color->g, 0.5f);
+  EXPECT_FLOAT_EQ(image.color->a, 0.5f);
 }
 
 TEST_F(Tweening, KillWithOrWithoutCompletingRunsTheActionsInOrder) {
@@ -167,6 +259,28 @@
   make();
   Run(5);
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(Tweening, APauseHoldsTheValueAndTheElapsedTime) {
+  float v = -1.0f;
+  Tween t = Tweens::Value(nullptr, 0.0f, 1.0f, 1.0f, [&v](float x) { v = x; }).SetEase(Ease::Linear);
+  Run(1);
+  t.Pause();
+  Run(3);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Run(1);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+  // A pause holds time; it does not keep the tween from being ended.
+  t.Pause();
+  t.Complete();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(v, 1.0f, 1e-5f);
 }
 
 TEST_F(Tweening, TweensDieSilentlyWithTheirTarget) {
@@ -207,6 +321,31 @@
   // time lost or gained.
   Run(4);
   EXPECT_EQ(world.Find("p")->transform().LocalScale(), Vec3(2.0f));
+}
+
+TEST_F(Tweening, KillByTargetCanCompleteAndKillAllEndsTheRest) {
+  GameObject& o = world.CreateObject("o");
+  GameObject& p = world.CreateObject("p");
+  Tweens::Scale(o.transform(), 3.0f, 1.0f)
+      .OnComplete([&] { log.push_back("o complete"); })
+      .OnKill([&] { log.push_back("o kill"); });
+  Tween other = Tweens::Scale(p.transform(), 3.0f, 1.0f)
+                    .OnComplete([&] { log.push_back("p complete"); })
+                    .OnKill([&] { log.push_back("p kill"); });
+  Tween untargeted = Tweens::Value(nullptr, 0.0f, 1.0f, 1.0f, [](float) {});
+  Run(1);
+  EXPECT_EQ(Tweens::Kill(&o, true), 1);
+  EXPECT_EQ(o.transform().LocalScale(), Vec3(3.0f));
+  EXPECT_EQ(log, (std::vector<std::string>{"o complete", "o kill"}));
+  EXPECT_EQ(Tweens::Kill(&o, true), 0);  // nothing of it is left
+  EXPECT_TRUE(other.IsActive());
+  log.clear();
+  Tweens::System().KillAll();
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_FALSE(untargeted.IsActive());
+  EXPECT_EQ(Tweens::System().ActiveCount(), 0);
+  EXPECT_LT(p.transform().LocalScale().x, 3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p kill"}));
 }
 
 TEST_F(Tweening, ATweenMadeDuringAFrameShowsItsStartAndAdvancesFromTheNext) {
@@ -243,6 +382,40 @@
   Tween none;
   EXPECT_FALSE(none.IsActive());
   EXPECT_FLOAT_EQ(none.Elapsed(), 0.0f);
+}
+
+TEST_F(Tweening, AxisScalesLeaveTheOtherAxesAlone) {
+  GameObject& x = world.CreateObject("x");
+  GameObject& y = world.CreateObject("y");
+  GameObject& z = world.CreateObject("z");
+  for (GameObject* o : {&x, &y, &z}) o->transform().SetLocalScale(Vec3(1.0f, 2.0f, 3.0f));
+  Tweens::ScaleX(x.transform(), 5.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::ScaleY(y.transform(), 6.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::ScaleZ(z.transform(), 7.0f, 0.5f).SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_EQ(x.transform().LocalScale(), Vec3(3.0f, 2.0f, 3.0f));
+  EXPECT_EQ(y.transform().LocalScale(), Vec3(1.0f, 4.0f, 3.0f));
+  EXPECT_EQ(z.transform().LocalScale(), Vec3(1.0f, 2.0f, 5.0f));
+}
+
+TEST_F(Tweening, MoveAimsInTheWorldAndLocalMoveInTheParent) {
+  GameObject& parent = world.CreateObject("parent");
+  parent.transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+  GameObject& a = world.CreateObject("a", &parent.transform());
+  GameObject& b = world.CreateObject("b", &parent.transform());
+  a.transform().SetLocalPosition(Vec3(0.0f));
+  b.transform().SetLocalPosition(Vec3(0.0f));
+  Tweens::Move(a.transform(), Vec3(12.0f, 0.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalMove(b.transform(), Vec3(2.0f, 0.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_LT(Distance(a.transform().Position(), Vec3(11.0f, 0.0f, 0.0f)), 1e-5f);
+  EXPECT_LT(Distance(b.transform().LocalPosition(), Vec3(1.0f, 0.0f, 0.0f)), 1e-5f);
+  // Once the parent moves, the two spaces part: only the local move goes along with it.
+  parent.transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+  Run(1);
+  EXPECT_LT(Distance(a.transform().Position(), Vec3(12.0f, 0.0f, 0.0f)), 1e-5f);
+  EXPECT_LT(Distance(b.transform().LocalPosition(), Vec3(2.0f, 0.0f, 0.0f)), 1e-5f);
+  EXPECT_LT(Distance(b.transform().Position(), Vec3(22.0f, 0.0f, 0.0f)), 1e-5f);
 }
 
 TEST_F(Tweening, PathsRunAtEvenSpeedThroughTheirPoints) {
@@ -311,6 +484,26 @@
   EXPECT_FALSE(fill.IsActive());
 }
 
+TEST_F(Tweening, KillByComponentLeavesTheTweensOfItsNeighbours) {
+  GameObject& panel = world.CreateObject("panel");
+  auto& rect = panel.AddComponent<RectTransform>();
+  auto& image = panel.AddComponent<Image>();
+  rect.anchoredPosition = Vec2(5.0f, 7.0f);
+  Tween move = Tweens::AnchorPosX(rect, 15.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::Fade(image, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::FillAmount(image, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Run(1);
+  EXPECT_EQ(rect.anchoredPosition.Get(), Vec2(10.0f, 7.0f));
+  EXPECT_FLOAT_EQ(image.color->a, 0.5f);
+  EXPECT_FLOAT_EQ(image.color->g, 1.0f);  // a fade changes the alpha alone
+  EXPECT_EQ(Tweens::Kill(&image), 2);
+  EXPECT_TRUE(move.IsActive());
+  Run(1);
+  EXPECT_EQ(rect.anchoredPosition.Get(), Vec2(15.0f, 7.0f));
+  EXPECT_FLOAT_EQ(image.color->a, 0.5f);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+}
+
 TEST_F(Tweening, RecordsAreReusedAndCallablesStayInline) {
   GameObject& o = world.CreateObject("o");
   // The counter is compared with its value at the start, because earlier code may already have
@@ -330,5 +523,26 @@
   EXPECT_EQ(SmallFunctionHeapCount(), heapBefore);
 }
 
+TEST_F(Tweening, AnOldHandleDoesNotReachTheTweenThatReusesItsRecord) {
+  float v = -1.0f;
+  Tween old = Tweens::Value(nullptr, 0.0f, 1.0f, 0.25f, [](float) {});
+  const Tween copy = old;
+  EXPECT_TRUE(copy == old);
+  const size_t pool = world.GetSystem<TweenSystem>().PoolSize();
+  Run(2);
+  EXPECT_FALSE(copy.IsActive());
+  Tween next = Tweens::Value(nullptr, 0.0f, 1.0f, 1.0f, [&v](float x) { v = x; }).SetEase(Ease::Linear);
+  // The pool has not grown, so the new tween took the record the old one left.
+  EXPECT_EQ(world.GetSystem<TweenSystem>().PoolSize(), pool);
+  EXPECT_FALSE(old == next);
+  old.Pause();
+  old.SetLoops(-1);
+  old.Kill(true);
+  EXPECT_TRUE(next.IsPlaying());
+  Run(4);
+  EXPECT_FALSE(next.IsActive());
+  EXPECT_NEAR(v, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
